A panel seat either gets a full rectangle through SetSeatRect or takes both its sizes from its child. There is no way to fix only one. A rectangle with a width but no height places the seat with height 0, so a caller who wants a fixed width and the child's natural height has to measure the child itself.

When SetSeatRect receives a rectangle with zero extent on exactly one axis, the panel should use the child's measured size on that axis, starting from the top-left corner, and follow later changes of the child. GetSeatRect should still answer the rectangle as given. Rectangles with zero extent on both axes should stay as they are.

Before each measure or arrange pass, StartFromPanelRects walks the child nodes, asks each panel seat for its rectangle with GetPanelRect and writes the answer into the seat with SetOwnRect. The layouter then works from that value. GetPanelRect knows two kinds of seat. One was given a rectangle explicitly, which comes back as stored. The other was never given one, so it keeps its corner and takes the child's measured size on both axes. Nothing lies between the two.

That gap matters for a layout of free rectangles. A label column with a common width, or a toolbar strip with a common height, needs one size from the caller and the other from the child. Today the caller can only pass a rectangle like (10, 10, 70, 10) and gets exactly that: a seat 60 wide and 0 high. A rectangle with no area on one axis has little use as a place for a child, so I can give that input a meaning without taking a useful one away.

The right place is between GetPanelRect and SetOwnRect in StartFromPanelRects. Both passes go through this function first, so the size reported to the parent and the final placement start from the same rectangle. The context needed for measuring is also at hand there. Rules added with AddSeatRule still apply afterwards, because the layouter begins from a rectangle that already has both extents.

I considered resolving the missing extent inside SetSeatRect, but no ArrangeContext exists there, and a size taken once would go stale when the child's content changes. Writing the completed rectangle back with SetPanelRect during the pass has a similar fault: on the next pass the axis would no longer have zero extent, so the first measured size would stick. The completed value therefore goes only to SetOwnRect. The stored rectangle keeps its zero extent, the child is measured again on every pass, and GetSeatRect keeps answering what the caller gave.

The condition is that exactly one axis has zero extent, which FillOpenAxis tests by comparing openWidth with openHeight. If neither axis is open, the rectangle is complete. If both are, as with CGPRect() or (5, 5, 5, 5), I leave it alone, because the null rectangle is treated as no rectangle by several operations, and some caller may use an empty one to give a seat no area. A caller who wants both sizes measured already gets that by never setting a rectangle.

Take a child that measures 45 by 18. With (10, 10, 70, 10), the seat starts from (10, 10, 70, 10) today, and will start from (10, 10, 70, 28). With (100, 5, 100, 25) the width is open: today the seat starts with width 0, and afterwards it starts from (100, 5, 145, 25). A full rectangle such as (10, 10, 70, 50) comes out identical in both cases, and no extra measurement is made for it.

For the measurement I use MeasureSeat, which the list node declares publicly and which takes the context and two outputs. GetPanelRect probably relies on the same operation for seats without a rectangle, so sizes should agree between the two kinds. I build a rectangle from the measured size and move it to the stored corner with MoveTo, because its arithmetic sticks at the ends of the 32-bit range. Only the open edge is then copied, so the extent the caller fixed is never touched, even if it is inverted.

Two edge cases need care. GetPanelRect accepts a null context and simply does not measure, so the helper also returns early for a null context and leaves the rectangle as stored. The other case is a seat without an explicit rectangle whose child measures to zero on one axis. It also meets the condition and is measured a second time, which should give the same zero. That costs one redundant measurement in a rare case, and I prefer it to depending on the seat's flag bits from the panel.

One limit belongs in the comment on the helper. MeasureSeat receives no extent from the caller, so the child reports its natural size and does not learn the fixed width. A child that wraps its text to a width may therefore report a height for a different width. That matches what measured seats get, and the comment says so, to prevent anyone from assuming more.

A test should set (10, 10, 70, 10) on a child of known size, arrange the panel, and check the seat's own rectangle for the measured height. It should do the same with an open width. It should then change the child's size and arrange again to prove that nothing stuck, and check that GetSeatRect still answers (10, 10, 70, 10). Finally, a rectangle empty on both axes should keep its zero extents. The interplay with rules that act on the far edges still has to be checked against the default layouter.

@@ -3,6 +3,10 @@
  * places. AddSeatRule and SetSeatRect only change a node and mark the arrangement as changed; the
  * effect shows when GetContentSize or OnVertArrange next runs. Both of those first reset the seats
  * through StartFromPanelRects and then hand over to the layouter, which GetLayouter supplies.
+ *
+ * A rectangle with an extent on one axis only, say a width and no height, leaves the other axis
+ * open: each pass takes the child's measured size there. The stored rectangle keeps its zero
+ * extent, so the seat follows the child when its size changes.
  */
 #include "gui/layouts/panel/CLKLayoutPanel.h"
 
@@ -18,6 +22,33 @@
 #include "gui/widgets/layouters/CLQPanelLayouterDefault.h"
 #include "gui/widgets/lists/CWidgetSeatList.h"
 #include "gui/widgets/lists/CWidgetSeatPanelNode.h"
+
+namespace
+{
+
+// Completes a rectangle that has an extent on exactly one axis: the other axis takes the child's
+// measured size from the top-left corner. A rectangle empty on both axes stays as it is, and so
+// does every rectangle while there is no context to measure with. The child is measured as for a
+// seat without a rectangle; it is not told the extent that was given.
+void FillOpenAxis(CWidgetSeatPanelNode& seat, ArrangeContext* context, CGPRect& rect)
+{
+    const bool openWidth = rect.left == rect.right;
+    const bool openHeight = rect.top == rect.bottom;
+    if (context == nullptr || openWidth == openHeight)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    seat.MeasureSeat(context, &width, &height);
+    // MoveTo keeps the far edges inside the coordinate range.
+    CGPRect measured(0, 0, width, height);
+    measured.MoveTo(rect.left, rect.top);
+    if (openWidth)
+        rect.right = measured.right;
+    else
+        rect.bottom = measured.bottom;
+}
+
+} // namespace
 
 CLKLayoutPanel::CLKLayoutPanel(uint32_t initialCount) : CLQWidgetList(initialCount) {}
 
@@ -67,6 +98,9 @@
     }
 }
 
+// The rectangle is stored as given. With left equal to right, or top equal to bottom, but not both,
+// that axis is open and is measured in each pass: (10, 10, 70, 10) is a seat 60 wide and as high as
+// its child.
 void CLKLayoutPanel::SetSeatRect(IGPWidgetSeatImpl* seat, const CGPRect& rect)
 {
     if (auto* node = dynamic_cast<CWidgetSeatPanelNode*>(OwnNode(seat))) {
@@ -75,6 +109,8 @@
     }
 }
 
+// An open axis is answered with its zero extent, not with the size measured for it, so that the
+// answer can be handed back to SetSeatRect without fixing that size.
 bool CLKLayoutPanel::GetSeatRect(IGPWidgetSeatImpl* seat, CGPRect* out)
 {
     auto* node = dynamic_cast<CWidgetSeatPanelNode*>(OwnNode(seat));
@@ -86,7 +122,8 @@
 
 // Overwrites the places left by the previous pass, so that rules are applied to the stored
 // rectangle each time and shifts do not add up: a seat stored at left 10 and last placed at 40
-// starts from 10 again.
+// starts from 10 again. An open axis is filled in on the way; the filled rectangle goes to the
+// seat's place only and never back into the stored one, or the first measured size would stick.
 void CLKLayoutPanel::StartFromPanelRects(ArrangeContext* context)
 {
     for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node)) {
@@ -95,6 +132,7 @@
             continue;
         CGPRect rect;
         seat->GetPanelRect(&rect, context);
+        FillOpenAxis(*seat, context, rect);
         seat->SetOwnRect(rect);
     }
 }
